When the first scene of an `AppRig` does not load, for example because `CHROMBLE_SOURCE_DIR` is unset and the test runs from the wrong folder, the constructor still succeeds. The test then fails later with "no navigation controller in the running scene", which hides the cause. A rig whose scene does not load should fail in its constructor with the scene, the asset folder and the state of the run, and should clean up its data folder. A rig should also never start on files left by an earlier process. The errors from `nav()` and `gm()` should describe the state of the run.

The constructor builds the asset root from `CHROMBLE_SOURCE_DIR`, falling back to ".", hands it to the runner and finishes with `step(2)`. Nothing after that call looks at whether a scene was read. The comment above `step(2)` says that the scene is read at the end of the first frame, so by then the answer is known, but the constructor ignores it and the rig counts as built.

The cost shows up later. `nav()` throws "no navigation controller in the running scene" when `GameNavigationController::Instance()` is null, and `gm()` has the same kind of message for the app state. Both texts speak of a running scene even when there is none. A wrong working directory, a broken scene file and a scene that simply has no controller all read the same in a test log.

The check belongs in the constructor, right after `step(2)`. The header promises that the rig runs frames until the scene is up, so a constructor that returns without a scene breaks its own contract. `World::scene_name()` is documented as empty before any scene has loaded, which makes it the right thing to test. I prefer it to comparing `scene()` with `first_scene`, because an opening scene could conceivably move on to another one within those two frames, and that is not a failure.

I considered rejecting a missing asset folder before the runner is built. That would be a second failure path, and it would still miss a folder that exists but holds an unreadable scene. With one check on the outcome, both cases are caught, and the missing folder becomes an explanation inside the message. Asking for the controller in the constructor would be too strict, since a scene may legitimately have none, so that question stays with `nav()`.

Take `AppRig(1)` started from `/work/build`, with the variable unset and no `assets` folder there. Today the asset root is `./assets`, the constructor returns, and the first call to `nav()` throws "no navigation controller in the running scene". With the change, the constructor throws a message that begins "scene 1 did not load from /work/build/assets", goes on with "no scene loaded" and "frames run: 2", and ends "there is no such folder, and CHROMBLE_SOURCE_DIR is not set".

The path in that message should be absolute and normalised, because `./assets` tells the reader nothing about which directory the test ran in. If the folder does exist, the last part is left out, and the reader knows to look at the scene file instead. If the variable is set but wrong, its value is quoted, so a typing mistake in it is easy to spot.

Throwing from the constructor raises a cleanup question. C++ does not run `~AppRig()` for an object whose constructor threw. The members would be destroyed, so the runner would go away, but nothing would delete the data folder, and the singleton statics would stay as they were. The next rig resets the statics at its start anyway, so the folder is what would really be left over.

For that reason I want the destructor's work in one shared function, `tear_down`, and a small guard in the constructor that calls it unless the start succeeded. The order must stay as the destructor has it now: the runner first, while the statics are still set, then `reset_statics()`, then the folder with an ignored error code. A function-try-block on the constructor does not work here, because the members are already destroyed when its handler runs. A plain try block around most of the constructor would work, but it would indent all of that code for the sake of one catch clause.

The guard holds references to `runner_` and `data_` and is created as soon as `data_` has its value. From there on, any exception is covered, including one from the runner's own constructor or from a frame. While the runner goes down, components might still call the host, and the registered methods push into `host_calls`. That vector is a member of the rig and outlives the guard, so this is as safe as it is in the normal destructor.

The folder name has a related weakness. It is made of the process id and a counter, which separates programs running at the same time and rigs within one program. It does not separate a program from an earlier one that was killed before its destructor ran, since process ids are reused. A rig that inherits such a folder would start with saved data from another run, although each rig is meant to be a fresh app. Clearing the folder before the runner sees it closes that hole.

I use the throwing form of `fs::remove_all` for that first clearing. Removing a folder that is not there is not an error, so the usual case is unaffected. If an old folder cannot be removed, the rig cannot keep its promise of a fresh start, and the filesystem exception describes the problem. At the end of a rig the quiet form remains right, because nothing may escape a destructor.

For `nav()` and `gm()` I keep the present wording as the beginning of the message and append a description of the run in brackets: the scene name, whether another load is pending, the object count, the frames run and the runner's stop reason. The stop reason is useful when a test goes on using a rig after the app has asked to quit. In scene "1", the `nav()` text then continues with `scene "1"` and finishes with "over, the app asked to quit", where today both situations give the bare sentence. The exception type stays `std::runtime_error`.

I deliberately leave `step()` alone. It ignores the result of `runner_->step()`, and it is tempting to throw once the run is over, but tests may well tap or press the back key in a way that ends the run and then inspect `host_calls`. Failing there could turn a legitimate test red. Reporting the stop reason only when something is actually missing gives the information without changing what frames do.

Existing tests that open a real scene should see no difference, including `WorkspaceRig`, which passes scene 1 through to this constructor. A test for the new behaviour could ask for a scene number that does not exist, expect `std::runtime_error` with that number in its text, and check that no folder for the rig remains. Another could create the folder a rig is about to use, put a file in it and confirm that the file is gone once the rig is up. I also include `<cstdlib>`, `<stdexcept>` and `<system_error>` directly, since the code relies on all three.

@@ -1,6 +1,10 @@
 #include "tests/app/app_rig.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/all_components.h"
 #include "audio/sound_manager.h"
@@ -22,6 +26,66 @@
     SoundManager::ResetStatics();
     ADManager::instance = nullptr;
 }
+
+// The end of a rig, and of one that failed to start. The runner goes first, while the statics its
+// objects may use are still set and before its data folder is deleted. The error code keeps a
+// failed delete from throwing, as this runs in destructors.
+void tear_down(std::unique_ptr<engine::Runner>& runner, const fs::path& data) {
+    runner.reset();
+    reset_statics();
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+}
+
+// Tears down a rig whose constructor throws: ~AppRig() does not run for it.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<engine::Runner>& runner, const fs::path& data) : runner_(runner), data_(data) {}
+    ~StartGuard() {
+        if (!started_) tear_down(runner_, data_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void started() { started_ = true; }
+
+private:
+    std::unique_ptr<engine::Runner>& runner_;
+    const fs::path& data_;
+    bool started_ = false;
+};
+
+const char* stop_text(engine::Runner::Stop stop) {
+    using Stop = engine::Runner::Stop;
+    switch (stop) {
+        case Stop::Running: return "still running";
+        case Stop::WindowClosed: return "over, the window was closed";
+        case Stop::QuitRequested: return "over, the app asked to quit";
+        case Stop::ScriptEnded: return "over, the script ended";
+        case Stop::ScriptFailed: return "over, the script failed";
+        case Stop::FrameLimit: return "over, the frame limit was reached";
+    }
+    return "in an unknown state";
+}
+
+// Where the run stands, for error messages: scene "1", objects: 40, frames run: 2, still running.
+std::string run_state(engine::Runner& runner) {
+    const engine::World& world = runner.world();
+    std::string out = world.scene_name().empty() ? "no scene loaded" : "scene \"" + world.scene_name() + "\"";
+    if (world.scene_load_pending()) out += ", a scene load pending";
+    out += ", objects: " + std::to_string(world.objects().size());
+    out += ", frames run: " + std::to_string(runner.frames_run());
+    return out + ", " + stop_text(runner.stop_reason());
+}
+
+// Why the first scene is not there. source_dir: CHROMBLE_SOURCE_DIR, null when it is not set.
+std::string failed_start(int first_scene, const fs::path& assets, const char* source_dir, engine::Runner& runner) {
+    std::error_code ignored;
+    std::string out = "scene " + std::to_string(first_scene) + " did not load from " +
+                      fs::absolute(assets, ignored).lexically_normal().string() + " (" + run_state(runner) + ")";
+    if (fs::is_directory(assets, ignored)) return out;
+    out += "; there is no such folder, and CHROMBLE_SOURCE_DIR is ";
+    return out + (source_dir ? "\"" + std::string(source_dir) + "\"" : "not set");
+}
 }  // namespace
 
 AppRig::AppRig(int first_scene, engine::FrameSize size) {
@@ -32,11 +96,16 @@
     // The process id separates test programs running in parallel and the counter separates rigs
     // within one, as in chromble_app_4242_0, then chromble_app_4242_1.
     data_ = fs::temp_directory_path() / ("chromble_app_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    StartGuard guard(runner_, data_);
+    // A killed test program leaves its folder behind and process ids come round again; the rig
+    // must not start on that program's saved data.
+    fs::remove_all(data_);
     const char* root = std::getenv("CHROMBLE_SOURCE_DIR");
+    const fs::path assets = fs::path(root ? root : ".") / "assets";
     engine::RunOptions o;
     o.headless = true;
     o.size = size;
-    o.asset_root = fs::path(root ? root : ".") / "assets";
+    o.asset_root = assets;
     o.data_dir = data_;
     o.first_scene = first_scene;
     auto backend = std::make_unique<engine::HeadlessBackend>(size);
@@ -58,16 +127,14 @@
     host.set_activity_class("AppRigHost");
     // The scene is read at the end of the first frame; the controller sets up on the next.
     step(2);
+    // The name stays empty until a scene has loaded. The number is not compared, as the first
+    // scene may already have moved on to another.
+    if (world().scene_name().empty()) throw std::runtime_error(failed_start(first_scene, assets, root, *runner_));
+    guard.started();
 }
 
 AppRig::~AppRig() {
-    // The runner goes first, while the statics its objects may use are still set and before its
-    // data folder is deleted. The error code keeps a failed delete from throwing out of the
-    // destructor.
-    runner_.reset();
-    reset_statics();
-    std::error_code ignored;
-    fs::remove_all(data_, ignored);
+    tear_down(runner_, data_);
 }
 
 void AppRig::step(int frames) {
@@ -115,13 +182,14 @@
 GameNavigationController& AppRig::nav() {
     GameNavigationController* nav = GameNavigationController::Instance();
     // A reference cannot be null, so a missing controller stops the test with a message here.
-    if (!nav) throw std::runtime_error("no navigation controller in the running scene");
+    if (!nav)
+        throw std::runtime_error("no navigation controller in the running scene (" + run_state(*runner_) + ")");
     return *nav;
 }
 
 GameManager& AppRig::gm() {
     GameManager* gm = GameManager::Instance();
-    if (!gm) throw std::runtime_error("no app state in the running scene");
+    if (!gm) throw std::runtime_error("no app state in the running scene (" + run_state(*runner_) + ")");
     return *gm;
 }
 
